Packed arrays have a whole-block path only for elements that take one byte on the wire. Integers from 128 to 16383, such as 12-bit samples, take exactly two bytes each and are just as regular, yet a block full of them goes through the general code for mixed sizes, both when writing and when reading. Please give blocks in which every element takes two bytes a whole-block path in both directions, because such arrays can be large. The bytes written, the values read and the input that is refused must stay as they are.

The comment on `kBlock` states the present policy: elements or bytes are looked at 64 at a time, and blocks in which every element takes one byte are moved as a whole. On the write side this is the `std::transform` that narrows each element to a `uint8_t`. On the read side it is the `std::copy_n` that runs when `endsOfVarints(at)` equals `UINT64_MAX`, which means that every byte of the block ends a varint.

There is a second layout that is just as regular. When every element lies between 0x80 and 0x3FFF, each varint has exactly two bytes, so no element's position depends on the sizes of those before it. At present nothing recognises this. A reading block whose ends are not all set goes to `readBlock`, and a writing block that is neither all one-byte nor negative goes to the general block writer. That general code has to work out where each varint lies, which is wasted effort when the answer is always two bytes further on.

The data that produces such blocks is ordinary: samples of 12 or 14 bits, counters, or identifiers above 127. Text is a weaker case, because a single space or ASCII digit makes the block mixed. I therefore describe the new path in the `kBlock` comment in terms of integers and do not promise anything for text.

For writing, the encoding fits in 16 bits per element. The low seven bits stay in place, 0x80 is set to say that another byte follows, and the next seven bits move up by one into the high byte. `writeTwoByteBlock` computes 64 such units and copies them to the target with `memcpy`. The order of the two bytes is right because `wire_format.h` already asserts a little-endian machine. The loop has no branch and no dependency between elements, so the compiler can probably vectorise it even with plain SSE2.

I considered leaving this to `writeGroup`, which already handles mixed sizes without branching. It moves only four elements at a time, however, goes through a table, and is used only where the processor has SSE4.1. A 16-bit loop needs none of that and also helps the portable build. I also considered a path for blocks of three-byte elements, but three bytes do not fit a machine unit, so it would need byte shuffles much like those that `writeGroup` does already. I leave that layout alone.

Recognising the layout before writing takes two conditions. The combined `bits` of the block tell me at once whether some element reaches 0x4000, since an OR of values below 0x4000 stays below it. They cannot tell me whether some element is below 0x80, so `takesTwoBytesEach` makes one more pass for that, and only after the upper bound holds. A mixed block with small values pays for this extra pass. I accept that, because it is a plain reduction over 64 elements and is probably cheap beside the encoding itself.

The new branch in `writePacked` stands before the `isNegative` test. That order is safe, because a negative `int16_t` has bit 15 set, so the combined bits are at least 0x8000 and `takesTwoBytesEach` returns false. Blocks with negative elements therefore still reach the `writeSigned` loop. The new function writes exactly 128 bytes and no scratch bytes behind them, so it asks for no more room than the encoded elements need.

Reading is simpler, because the ends already describe the layout. If bytes 1, 3, 5 and so on end a varint and the even ones do not, the mask is 0xAAAAAAAAAAAAAAAA, which I name `kEndsOfTwoByteVarints`. Because `at` is at the start of a varint on every pass through the loop, that mask means 32 complete two-byte varints, and the block ends exactly where the last of them does. `readTwoByteBlock` stores 32 elements and the loop moves on by `kBlock`. The vector is probably sized from the number of varint ends beforehand, and 32 ends with 32 stored elements agree with that.

Comparing the mask with two constants is awkward as long as `readPacked` calls `endsOfVarints` and `readBlock` then calls it again for the same bytes. I therefore compute it once in `readPacked` and pass it to `readBlock` as a parameter, which is still modified inside that function as the local variable was. The nested `if` also replaces `isBlock`, which was tested twice. When `readBlock` makes no progress, control still falls through to `readOne`, so overlong or incomplete varints are judged there as before.

Take 64 elements that are all 300, which is 0x012C, with at least 12 more elements behind them. Today the write goes through the general block code and gives the bytes AC 02 for each. With the new path the unit is 0x2C | 0x80 | 0x0200, which is 0x02AC, and in memory that is again AC 02. Reading it back gives 0x2C from the low bits, and 0x02AC >> 1 is 0x0156, of which the mask 0x3F80 keeps 0x0100, so the result is 300 again. If one of those elements were 5, the extra pass would find it and the block would be written by the general code as now.

Input that is not in its shortest form deserves a look too. The pair 85 00 is a two-byte varint for 5, and a foreign writer may send it. Its unit is 0x0085, so the low bits give 5 and the shifted part contributes nothing. The new reader accepts it with the right value, in keeping with a reader that takes the low 16 bits of each varint.

The existing test already compares the end that `writePacked` returns with `packedSize` and reads the elements back. What I would pin down in addition are arrays of a few hundred elements at the borders, 0x80 and 0x3FFF, which must give 80 01 and FF 7F. The same arrays should then run with a single 0x7F, 0x4000 or, for `int16_t`, -1 at varying positions, so that a block just misses the new path. For reading, a one-byte element in front shifts the block start and shows that the mask is taken relative to `at`.

@@ -10,8 +10,11 @@
 namespace {
 
 // Elements or bytes that are looked at together. Text is mostly ASCII and small integers
-// are common: blocks in which every element takes one byte are moved as a whole.
+// are common: blocks in which every element takes one byte are moved as a whole. So are
+// blocks in which every element takes two, as integers from 128 to 16383 do.
 constexpr size_t kBlock = 64;
+// What endsOfVarints() gives for a block of nothing but two-byte varints.
+constexpr uint64_t kEndsOfTwoByteVarints = 0xAAAAAAAAAAAAAAAA;
 // The most that writing a block writes behind its end.
 constexpr size_t kScratch = 12;
 
@@ -70,6 +73,19 @@
   return target;
 }
 
+/// Writes a block of elements that take two bytes each, and nothing behind them. All of it
+/// is done in 16 bits, which the compiler does many at a time.
+template <class Native>
+uint8_t* writeTwoByteBlock(const Native* elements, uint8_t* target) {
+  uint16_t units[kBlock];
+  for (size_t i = 0; i < kBlock; ++i) {
+    const auto value = static_cast<uint16_t>(elements[i]);
+    units[i] = static_cast<uint16_t>((value & 0x7F) | 0x80 | (value & 0x3F80) << 1);
+  }
+  std::memcpy(target, units, sizeof units);
+  return target + sizeof units;
+}
+
 /// Writes a varint of up to three bytes, or of ten for a negative element; up to nine
 /// bytes behind it are scratch.
 uint8_t* writeSigned(int16_t element, uint8_t* target) {
@@ -89,6 +105,18 @@
   return bits;
 }
 
+/// Whether every element of a block takes two bytes; `bits` are those of all its elements
+/// together, as allBits() gives them.
+template <class Native>
+bool takesTwoBytesEach(const Native* block, uint16_t bits) {
+  if (bits >= 0x4000) return false;
+  uint16_t anyInOneByte = 0;
+  for (size_t i = 0; i < kBlock; ++i) {
+    anyInOneByte |= static_cast<uint16_t>(static_cast<uint16_t>(block[i]) < 0x80);
+  }
+  return anyInOneByte == 0;
+}
+
 /// Bit i says whether byte i of a block ends a varint.
 uint64_t endsOfVarints(const uint8_t* block) {
   uint64_t ends = 0;
@@ -124,11 +152,22 @@
                                (word >> 2 & 0xC000));
 }
 
+/// Reads a block of nothing but two-byte varints and gives the end of the elements, of
+/// which there are half as many as bytes.
+template <class Native>
+Native* readTwoByteBlock(const uint8_t* block, Native* target) {
+  uint16_t units[kBlock / 2];
+  std::memcpy(units, block, sizeof units);
+  for (const uint16_t unit : units) {
+    *target++ = static_cast<Native>((unit & 0x7F) | (unit >> 1 & 0x3F80));
+  }
+  return target;
+}
+
 /// Reads the varints that begin in a block, except in its last three bytes, as far as
-/// they end in it, and gives their end.
-template <class Native>
-const uint8_t* readBlock(const uint8_t* block, Native*& target) {
-  uint64_t ends = endsOfVarints(block);
+/// they end in it, and gives their end. `ends` is what endsOfVarints() gives for the block.
+template <class Native>
+const uint8_t* readBlock(const uint8_t* block, uint64_t ends, Native*& target) {
 #ifdef ORB_VARINT_GROUPS
   if (hasVarintGroups()) {
     const uint8_t* const end = readGroups(block, ends, target);
@@ -169,6 +208,8 @@
       std::transform(elements + i, elements + i + kBlock, target,
                      [](Native element) { return static_cast<uint8_t>(element); });
       target += kBlock;
+    } else if (takesTwoBytesEach(elements + i, bits)) {
+      target = writeTwoByteBlock(elements + i, target);
     } else if (isNegative(static_cast<Native>(bits))) {
       for (size_t j = i; j < i + kBlock; ++j) {
         target = writeSigned(static_cast<int16_t>(elements[j]), target);
@@ -190,15 +231,20 @@
   const uint8_t* const end = at + bytes.size;
   Native* target = elements.data();
   while (at != end) {
-    const bool isBlock = end - at >= static_cast<ptrdiff_t>(kBlock);
-    if (isBlock && endsOfVarints(at) == UINT64_MAX) {
-      target = std::copy_n(at, kBlock, target);
-      at += kBlock;
-      continue;
-    }
-    if (isBlock) {
+    if (end - at >= static_cast<ptrdiff_t>(kBlock)) {
+      const uint64_t ends = endsOfVarints(at);
+      if (ends == UINT64_MAX) {
+        target = std::copy_n(at, kBlock, target);
+        at += kBlock;
+        continue;
+      }
+      if (ends == kEndsOfTwoByteVarints) {
+        target = readTwoByteBlock(at, target);
+        at += kBlock;
+        continue;
+      }
       const uint8_t* const start = at;
-      at = readBlock(at, target);
+      at = readBlock(at, ends, target);
       if (at != start) continue;
     }
     uint16_t bits = 0;
